Drawing or picking in a scene can fail partway, for instance when memory runs out and std::bad_alloc is thrown. The state changed for that one draw then stays changed: the drawer role and pick mode, the scene's drawingView, the drawer's light level and ambient, ShowCamera and ShowAxes, the floor cell size, and the draw style and bone settings of a part pick. A program that survives the failure keeps drawing with the wrong settings. That state should be back at its usual values after a failed draw or pick, exactly as after a successful one. Successful draws and picks must behave as before.

DrawInPasses and PickElementPart both work in the same way: they save some shared state, change it, draw, and put the state back with ordinary statements after the draw. That is correct as long as control reaches those statements. If anything between the change and the restore throws, the restore is skipped and the temporary values become permanent.

Such an exception is realistic. Making a mesh or filling draw lists probably allocates, and an allocation can throw std::bad_alloc. The scene's row updates are already written with that failure in mind, so the program evidently intends to survive it. A draw that leaves shared settings changed spoils that intention, because the damage only shows in later, unrelated drawing.

PickPass looks safe at first, because its destructor resets theDrawers.pickMode and restores the role. However, its constructor calls Run(margin), which already performs the first pick. C++ does not run the destructor of an object whose constructor threw. If that first pick fails, the role stays at ROLE_PICKING and pickMode may stay set, so the next visible draw could go to the picking drawer.

DrawInPasses has the most to lose. It sets drawingView to the caller's context and promises that the pointer is null again afterwards. The context probably lives in the caller's stack frame, so after an exception the scene could hold a pointer to a destroyed object. The light level, the ambient, ShowCamera and ShowAxes are restored in the same final statements, so they are lost together with it.

The floor mesh gives a concrete example. Suppose theGridOptions.floorCellSize is 10 and CurrentGridSpacing() returns 25. The present code stores 10 in savedCell, sets the option to 25 and calls MakeCheckerFloor. If that call throws, the option remains 25 for its other users. With the restore in a destructor, the option is 10 again by the time the exception leaves the block, and groundGridSpacing is still not updated, so a later draw can try to make the mesh again.

PickElementPart behaves the same way. Take drawStyle 0, showBones true and bonePick false, and a call with bonePass true. During the pick the values are 2, false and true. If the pick throws today, they stay 2, false and true, so normal bones disappear from later views. With the new code the caller gets the exception and finds 0, true and false.

The natural cure is to let destructors do the restoring, since stack unwinding runs them for every fully constructed object. I considered a try block with a catch that restores and rethrows, but each restore would then be written twice, once for success and once for failure, and the two copies could drift apart. A destructor covers both ways out with one piece of code.

I also considered a single template that remembers a variable by reference. It would suit plain variables such as ShowCamera, but the drawer's levels go through getters and setters, and the role goes through SetDrawerRole. A small struct for each group of state that changes together reads more plainly: the statement that changes the state and the one that restores it stand next to each other. The structs share an empty base that forbids copying, because a copy would restore the state twice.

For PickPass, the role moves into a member, PickRoleScope, whose own construction makes the picking drawer current. Members are constructed before the constructor body, so the role is in place when Run(margin) starts, which RunRect depends on. If Run then throws, the completed members are destroyed even though ~PickPass does not run, and that restores the role and clears the pick mode. The handwritten destructor and the deleted copy operations of PickPass are then unnecessary, because the member provides both effects.

The order of the restores should not change on the successful path. Today DrawInPasses puts back ShowCamera and ShowAxes first, then the light level and the ambient, and finally clears drawingView. Local objects are destroyed in reverse order of construction. With DrawingViewScope made at the top of the function and ShowFlagsScope made where the flags are saved now, that sequence comes out unchanged. Saving the flags at their present point also means that they are read at the same moment as before.

In PickElementPart the inner block around the pick stays. The picking drawer is therefore released at the end of that block, before the display settings return at the end of the function, which is today's order. The returned value is still only the null test on hit. The display scope is constructed before the pick, so it is complete when PickPass throws from its constructor.

One constraint comes with restoring in destructors: they must not throw themselves, since an exception that escapes a destructor ends the program. The statements in question are assignments, SetLightLevel, SetAmbient and SetDrawerRole. The two setters probably just store a value, and the base drawer is described as keeping its values in its own state. SetDrawerRole already runs in a destructor today. It is still worth checking that no back end allocates in its level setters.

The exception itself should still reach the caller. Swallowing it would turn a failed pick into a miss and a failed draw into a partial picture with no sign of trouble, and deciding what to do about exhausted memory is not the scene's business. The comment on DrawInPasses has to change too, because it warns against an early return without restoring, and that warning no longer applies once the scopes are in place.

A test could use a drawer whose override throws std::bad_alloc during the passes. After catching the exception it would check that drawingView is null and that the light level, the ambient, ShowCamera and ShowAxes hold the values they had before the call. A second case would throw inside PickElementPart with bonePass true and compare drawStyle, showBones, bonePick, the pick mode and the drawer role. The same comparisons after a successful draw and a successful pick would pin down that the normal path is unaffected.

@@ -37,6 +37,84 @@
 // The program's grid spacing in scenes.
 float CurrentGridSpacing() { return ProgramGridSettings.sceneSpacing; }
 
+// Base of the scopes below. Each changes state shared with other drawing and puts it back in its
+// destructor, so the state is restored on every way out, also when a draw runs out of memory and
+// throws. A copy would restore the state a second time, so copying is ruled out.
+class RestoringScope {
+public:
+    RestoringScope() = default;
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+};
+
+// Makes the picking drawer current; at the end the pick mode is cleared and the previous drawer
+// role is back.
+struct PickRoleScope : RestoringScope {
+    const int savedRole = SetDrawerRole(ROLE_PICKING);
+    ~PickRoleScope()
+    {
+        theDrawers.pickMode = 0;
+        SetDrawerRole(savedRole);
+    }
+};
+
+// Sets the scene's drawingView for one draw and nulls it at the end, when the drawer also gets
+// back the light level and ambient it had at the start.
+struct DrawingViewScope : RestoringScope {
+    DrawingViewScope(Scene* scene, Draw3D* drawer, PassContext* context)
+        : scene(scene), drawer(drawer), savedLight(drawer->GetLightLevel()), savedAmbient(drawer->GetAmbient())
+    {
+        scene->drawingView = context;
+    }
+    ~DrawingViewScope()
+    {
+        drawer->SetLightLevel(savedLight);
+        drawer->SetAmbient(savedAmbient);
+        scene->drawingView = nullptr;
+    }
+    Scene* const scene;
+    Draw3D* const drawer;
+    const float savedLight, savedAmbient;
+};
+
+// Changes nothing itself; puts back ShowCamera and ShowAxes as they were at the start.
+struct ShowFlagsScope : RestoringScope {
+    const bool savedCamera = ShowCamera, savedAxes = ShowAxes;
+    ~ShowFlagsScope()
+    {
+        ShowCamera = savedCamera;
+        ShowAxes = savedAxes;
+    }
+};
+
+// Another cell size for the checker floor while a mesh is made with it.
+struct FloorCellScope : RestoringScope {
+    explicit FloorCellScope(float cellSize) : savedCell(theGridOptions.floorCellSize)
+    {
+        theGridOptions.floorCellSize = cellSize;
+    }
+    ~FloorCellScope() { theGridOptions.floorCellSize = savedCell; }
+    const float savedCell;
+};
+
+// The draw style and bone settings of a part pick. A bone pass hides the normal bones and turns
+// bonePick on instead.
+struct PickDisplayScope : RestoringScope {
+    explicit PickDisplayScope(bool bonePass)
+    {
+        EditKxDisplay.drawStyle = 2;
+        if (bonePass) SceneDisplay.showBones = false, SceneDisplay.bonePick = true;
+    }
+    ~PickDisplayScope()
+    {
+        EditKxDisplay.drawStyle = savedStyle;
+        SceneDisplay.showBones = savedBones, SceneDisplay.bonePick = savedBonePick;
+    }
+    // Initialised before the constructor's body changes the settings.
+    const int32_t savedStyle = EditKxDisplay.drawStyle;
+    const bool savedBones = SceneDisplay.showBones, savedBonePick = SceneDisplay.bonePick;
+};
+
 // A pick on the picking drawer: made current, set up for the view, begun, the
 // scene drawn, and the previous drawer back at the end.
 class PickPass {
@@ -48,19 +126,10 @@
              int32_t capacity)
         : scene(scene), view(view), kind(kind), x(x), y(y), capacity(capacity)
     {
-        // The role has to change before Run, because RunRect draws on theDrawers.current.
-        savedRole = SetDrawerRole(ROLE_PICKING);
+        // The member pickRole has changed the role by now, as it must before Run, because RunRect
+        // draws on theDrawers.current.
         Run(margin);
     }
-    ~PickPass()
-    {
-        theDrawers.pickMode = 0;
-        SetDrawerRole(savedRole);
-    }
-    // A copy would reset the pick mode and restore the drawer role a second time, so copying is
-    // ruled out.
-    PickPass(const PickPass&) = delete;
-    PickPass& operator=(const PickPass&) = delete;
 
     // The margin is in each direction from the point: x = 100 with margin 4 gives a rectangle from
     // 96 to 104. Callers use a second Run with a larger margin to retry a missed pick.
@@ -90,7 +159,10 @@
     Scene* scene;
     ViewProjection* view;
     int32_t kind, x, y, capacity;
-    int savedRole = 0;
+    // A member, so that the role and the pick mode are put back even when the first Run throws in
+    // the constructor: the destructor of PickPass itself does not run then. It also rules out
+    // copying a PickPass.
+    PickRoleScope pickRole;
 };
 
 // Hits on hidden or locked items, by their own flags or their layer's.
@@ -133,12 +205,11 @@
 
 // Everything temporary is set up before EditableScreen::DrawInPasses and put back after it: light
 // level, ambient, ShowCamera and ShowAxes. drawingView is valid only during this call and is null
-// again afterwards, so do not add an early return below this point without restoring them.
+// again afterwards. Scopes do the restoring, whether the draw returns or throws.
 void Scene::DrawInPasses(Draw3D* drawer, PassContext* context, int mode)
 {
     if (!drawer) return;
-    drawingView = context;
-    const float savedLight = drawer->GetLightLevel(), savedAmbient = drawer->GetAmbient();
+    const DrawingViewScope drawingScope(this, drawer, context);
     const int32_t viewType = context ? theSceneViews->ViewType(context) : VIEW_PERSPECTIVE;
     if (mode == 1 || mode == 2) {
         // The camera's values matter only to the background. Without an active camera, the
@@ -176,16 +247,13 @@
     // differs from the one it was made with. Comparing the floats exactly works because
     // groundGridSpacing is a plain copy of the setting.
     if (groundGrid && (!groundGridMesh || groundGridSpacing != CurrentGridSpacing())) {
-        // The floor's cells are the grid spacing's.
-        const float savedCell = theGridOptions.floorCellSize;
-        // The cell size is a shared option, so it is swapped just for the making of the mesh and
-        // then put back for its other users.
-        theGridOptions.floorCellSize = CurrentGridSpacing();
+        // The floor's cells are the grid spacing's. The cell size is a shared option, so it is
+        // swapped just for this block and then put back for its other users.
+        const FloorCellScope floorCell(CurrentGridSpacing());
         groundGridMesh = MakeCheckerFloor(gridMaterials[0].get(), gridMaterials[1].get());
-        theGridOptions.floorCellSize = savedCell;
         groundGridSpacing = CurrentGridSpacing();
     }
-    const bool savedCamera = ShowCamera, savedAxes = ShowAxes;
+    ShowFlagsScope showFlags;
     if (IsCameraOrEye(viewType)) ShowCamera = false;
     // Axes can only be turned off here, never on: they stay shown if they already were and bones
     // are shown too.
@@ -213,11 +281,6 @@
         // last pass as their pass number.
         Animatable::TreeDrawDrawLists(root, drawer, mode, kLastDrawPass);
     }
-    ShowCamera = savedCamera;
-    ShowAxes = savedAxes;
-    drawer->SetLightLevel(savedLight);
-    drawer->SetAmbient(savedAmbient);
-    drawingView = nullptr;
 }
 
 uint32_t Scene::PreparedPasses(Draw3D* drawer) const
@@ -318,12 +381,9 @@
 bool Scene::PickElementPart(ViewProjection* view, int32_t x, int32_t y, int32_t* part, Animatable** item,
                             bool skipSelected, bool bonePass)
 {
-    const int32_t savedStyle = EditKxDisplay.drawStyle;
-    const bool savedBones = SceneDisplay.showBones, savedBonePick = SceneDisplay.bonePick;
     // The draw style and bone settings are shared by all drawing, so they are changed for this
-    // pick and restored below. A bone pass hides the normal bones and turns bonePick on instead.
-    EditKxDisplay.drawStyle = 2;
-    if (bonePass) SceneDisplay.showBones = false, SceneDisplay.bonePick = true;
+    // pick only and restored when the function is left.
+    const PickDisplayScope pickDisplay(bonePass);
     PickHit* hit = nullptr;
     {
         PickPass pick(this, view, kPickParts, x, y, 4, 128);
@@ -338,8 +398,6 @@
             if (item) *item = static_cast<Animatable*>(hit->object);
         }
     }
-    EditKxDisplay.drawStyle = savedStyle;
-    SceneDisplay.showBones = savedBones, SceneDisplay.bonePick = savedBonePick;
     return hit != nullptr;
 }
 
